The material build benchmark times only the friendliest case, a material whose saved values are exactly the ones its shader declares. Materials that change shaders keep the values they saved under the old one, and nothing here tells us what those leftovers cost when the runtime sheet is built. Please also measure a material saved in full under an 80-property shader and then moved to the 20-property one, and report it next to the ordinary 20-property build. The sheet sizes printed at set-up should include the moved material's. Existing benchmark names and their comparison should stay.

The benchmark prepares one shader and one material. `ShaderText` writes a Lumenform source with 6 textures, 7 floats and 7 colours, taken from `kTextures`, `kFloats` and `kColors`, and the `Setup` constructor saves a value for each of those same names. The saved sheet and the shader's declarations therefore match one to one, and the only build ever timed is one in which every saved value finds its place.

That is not the only state a material can be in. `Material::SetShader` is documented to save the new shader's defaults while kept values stay, and `BuildProperties` to produce the shader's defaults with the saved values the shader declares. So a material that has changed shaders can carry entries the build has to pass over. Whether that is cheap probably depends on whether the build walks the saved entries or the declared ones, and the present numbers cannot tell the two apart.

The case I want is a material saved in full under a larger shader and then handed the 20-property shader. Its runtime sheet should have the same shape as the ordinary material's, because both are built for the same shader. The values should match as well, since both materials are filled by the same loops. What differs is the saved sheet. That makes the ordinary build the right reference: the ratio between the two isolates the leftovers, whereas a ratio to the plain copy would mix them with the cost of the build itself.

For the larger shader I take four times each count: 24 textures, 28 floats and 28 colours. Property names are numbered from 0 within each kind, so the larger shader declares everything the smaller one does. After the move, 18 textures, 21 floats and 21 colours are left without a declaration, 60 in total. Three leftovers for every declared value should be enough to show a dependence on the saved count, if there is one.

The three global constants cannot describe two shaders, so the counts have to become a value that is passed around. I put the shader's name in with them, because the name is currently fixed as "Bench/Twenty" inside the source text. The engine has a script mapper in which shaders are looked up by name, and two different shaders under one name would be an unnecessary trap. With `kTwenty` the generated text is what it is today. With `kEighty` it declares `_Tex0` to `_Tex23` and has the name "Bench/Eighty".

The code that saves the values is the next thing to share. Copying the three loops for the second material would work, but the comparison relies on both materials being filled in the same way, and two copies can drift apart. One member function that takes the shader and its counts keeps them identical. I rename the existing material member to `fullMaterial`, so that the local `material` in that function does not hide a member.

There is a shorter route, which is to set extra values on the existing material under names its shader lacks. I decide against it because it relies on how the setters treat undeclared names, and the header does not spell that out. The header does describe what `SetShader` keeps, and moving a material is also how leftovers really arise. The order matters here: the values must be saved while the larger shader is still assigned, and only then does the material move.

Two concrete values show the difference. `_Float6` is saved as 0.1 times 6, about 0.6, in both materials, and the 20-property shader declares it, so both builds should carry it into the runtime sheet. `_Float27` does not exist anywhere in the benchmark today. In the moved material it is saved as about 2.7, and the shader in use at build time does not declare it, so the build should leave it out. The timing question is what leaving out 60 such entries costs.

The timing loop itself does not need a second version. `BM_BuildProperties` can be told which of the two materials to build, and passing a pointer to a `Setup` member does this without creating the set-up at registration. That matters because `GetSetup()` is first called inside a benchmark body today, and starting the engine while benchmarks are merely being registered would be a side effect nobody asked for. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function, so no wrapper is required. Looking the material up before the loop also keeps that work out of the timed part.

The existing names stay as they are. "CopyDefaultSheet" and "BuildProperties" keep their registrations and the comparison between them, so anyone filtering by those names or following the ratio over time sees the same entries. The new benchmark is "BuildPropertiesAfterMove", with "BuildProperties" as its reference. This makes "BuildProperties" the subject of one comparison and the reference of another. I expect `ReferenceReporter` to look results up by name and accept this, but it has to be checked on the first run.

A timing is worth little if the set-up silently differs from its description, so the sheet-size line gets a companion. The current line, beginning "shader properties:", keeps its wording and still describes the 20-property shader's defaults. A second line gives the same three counts for the moved material's runtime sheet. With both shaders parsed properly, each line should begin with 6 textures and 7 floats, and the vector counts should agree too. If leftovers leaked into the runtime sheet, the second line would show larger numbers.

There is little here for a unit test, since the program reports timings and asserts nothing. What is worth checking by hand is that the two printed lines agree, that all three benchmarks appear in the table, and that both comparisons follow it. The comment at the top of the file also has to change, because it describes a single material whose every saved value belongs to its shader, and that would no longer cover what is measured.

@@ -1,7 +1,9 @@
 // Building a material's runtime sheet: Material::BuildProperties for a shader of 20 properties
 // (6 textures with their placement companions, 7 floats, 7 colours) whose every value the material
-// saved, next to a plain copy of the shader's default sheet, the step the build starts from. After
-// the table the build's cost stands next to the copy's.
+// saved, next to a plain copy of the shader's default sheet, the step the build starts from. The
+// same build is measured for a material that moved to this shader from one of 80 properties and
+// still saves the 60 values only the old shader declares. After the table the build's cost stands
+// next to the copy's, and the moved material's build next to the ordinary one.
 #include <benchmark/benchmark.h>
 
 #include "External/lumenform/Library/IntShader.h"
@@ -24,26 +26,43 @@
 
 namespace
 {
-const int kTextures = 6, kFloats = 7, kColors = 7;
+// A shader's name and how many properties of each kind it declares. The properties are numbered
+// from 0 in each kind, so the larger shader declares all of the smaller one's.
+struct PropertyCounts
+{
+    const char* shaderName;
+    int textures, floats, colors;
+};
+const PropertyCounts kTwenty = {"Bench/Twenty", 6, 7, 7};
+const PropertyCounts kEighty = {"Bench/Eighty", 24, 28, 28};
 
-std::string ShaderText()
+std::string ShaderText(const PropertyCounts& counts)
 {
     std::string properties;
-    for (int i = 0; i < kTextures; ++i)
+    for (int i = 0; i < counts.textures; ++i)
         properties += "_Tex" + std::to_string(i) + " (\"Texture\", 2D) = \"white\" { }\n";
-    for (int i = 0; i < kFloats; ++i)
+    for (int i = 0; i < counts.floats; ++i)
         properties += "_Float" + std::to_string(i) + " (\"Float\", Float) = 0.5\n";
-    for (int i = 0; i < kColors; ++i)
+    for (int i = 0; i < counts.colors; ++i)
         properties += "_Color" + std::to_string(i) + " (\"Colour\", Color) = (1, 1, 1, 1)\n";
-    return "Shader \"Bench/Twenty\" { Properties {\n" + properties +
+    return "Shader \"" + std::string(counts.shaderName) + "\" { Properties {\n" + properties +
            "} SubShader { Pass { SetTexture [_Tex0] { constantColor [_Color0] combine texture * constant } } } }";
+}
+
+Shader* MakeShader(const PropertyCounts& counts)
+{
+    Shader* shader = NewObject<Shader>();
+    shader->SetScriptDontDirty(ShaderText(counts));
+    shader->AwakeAfterLoad(kDidLoadFromDisk);
+    return shader;
 }
 
 struct Setup
 {
     Shader* shader = nullptr;
     Texture2D* texture = nullptr;
-    Material* material = nullptr;
+    Material* fullMaterial = nullptr;  // saves what the shader declares
+    Material* movedMaterial = nullptr; // saves what its former, larger shader declares
 
     Setup()
     {
@@ -51,27 +70,38 @@
         SetGfxDevice(std::make_unique<GfxDeviceRecording>());
         InitializeShaders();
         SetManagerInContext(ManagerContext::kScriptMapper, NewObject<ScriptMapper>());
-        shader = NewObject<Shader>();
-        shader->SetScriptDontDirty(ShaderText());
-        shader->AwakeAfterLoad(kDidLoadFromDisk);
+        shader = MakeShader(kTwenty);
         texture = CreateObjectFromCode<Texture2D>();
         texture->InitTexture(4, 4, kTexFormatRGBA32);
-        material = Material::CreateMaterial(*shader, 0);
-        // Every property saved with a value of its own, as a loaded material holds them.
-        for (int i = 0; i < kTextures; ++i)
+        fullMaterial = MakeSavedMaterial(*shader, kTwenty);
+        movedMaterial = MakeSavedMaterial(*MakeShader(kEighty), kEighty);
+        movedMaterial->SetShader(shader);
+        PrintSheet("shader properties", *shader->GetLumenformShader()->properties);
+        PrintSheet("moved material's runtime sheet", movedMaterial->GetProperties());
+    }
+
+    // Every property saved with a value of its own, as a loaded material holds them.
+    Material* MakeSavedMaterial(Shader& forShader, const PropertyCounts& counts) const
+    {
+        Material* material = Material::CreateMaterial(forShader, 0);
+        for (int i = 0; i < counts.textures; ++i)
         {
             const FastPropertyName name(("_Tex" + std::to_string(i)).c_str());
             material->SetTexture(name, texture);
             material->SetTextureScale(name, Vector2f(2, 2));
             material->SetTextureOffset(name, Vector2f(0.5F, 0.25F));
         }
-        for (int i = 0; i < kFloats; ++i)
+        for (int i = 0; i < counts.floats; ++i)
             material->SetFloat(FastPropertyName(("_Float" + std::to_string(i)).c_str()), 0.1F * (float)i);
-        for (int i = 0; i < kColors; ++i)
+        for (int i = 0; i < counts.colors; ++i)
             material->SetColor(FastPropertyName(("_Color" + std::to_string(i)).c_str()), ColorRGBAf(0.2F, 0.4F, 0.6F, 1));
-        const Lumenform::PropertySheet& defaults = *shader->GetLumenformShader()->properties;
-        std::printf("shader properties: %zu textures, %zu floats, %zu vectors (the textures' companions included)\n",
-                    defaults.GetTexEnvs().size(), defaults.GetFloats().size(), defaults.GetVectors().size());
+        return material;
+    }
+
+    static void PrintSheet(const char* label, const Lumenform::PropertySheet& sheet)
+    {
+        std::printf("%s: %zu textures, %zu floats, %zu vectors (the textures' companions included)\n", label,
+                    sheet.GetTexEnvs().size(), sheet.GetFloats().size(), sheet.GetVectors().size());
     }
 };
 
@@ -81,13 +111,14 @@
     return setup;
 }
 
-void BM_BuildProperties(benchmark::State& state)
+// The build of one of the set-up's materials; both are built for the 20-property shader.
+void BM_BuildProperties(benchmark::State& state, Material* Setup::*which)
 {
-    Setup& setup = GetSetup();
+    Material& material = *(GetSetup().*which);
     for (auto _ : state)
     {
-        setup.material->BuildProperties();
-        benchmark::DoNotOptimize(setup.material->HasBuiltProperties());
+        material.BuildProperties();
+        benchmark::DoNotOptimize(material.HasBuiltProperties());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -109,8 +140,11 @@
 {
     return RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
         benchmark::RegisterBenchmark("CopyDefaultSheet", BM_CopyDefaultSheet);
-        benchmark::RegisterBenchmark("BuildProperties", BM_BuildProperties);
+        benchmark::RegisterBenchmark("BuildProperties", BM_BuildProperties, &Setup::fullMaterial);
+        benchmark::RegisterBenchmark("BuildPropertiesAfterMove", BM_BuildProperties, &Setup::movedMaterial);
         reporter.Compare("BuildProperties of a 20-property material", "BuildProperties", "CopyDefaultSheet",
                          ReferenceReporter::kPerItem, "build");
+        reporter.Compare("BuildProperties with 60 values left from another shader", "BuildPropertiesAfterMove",
+                         "BuildProperties", ReferenceReporter::kPerItem, "build");
     });
 }
